The sim test helpers hide why a run went wrong. A run killed for hanging leaves no word about it in its result, and a terminal session cut off at its deadline looks like one that finished. A missing working directory shows up as an ordinary small exit status with empty error text. Runs should no longer depend on a shell and on command-line quoting. The captured text should say when the time limit ended a run or when the program could not be started, so that a failing test explains itself. Exit statuses of programs that do start must stay as they are.

RunVorlaxWith assembles one long shell command: a cd, then env with its -u options and assignments, then timeout, the wrapper, the program, its arguments and three redirections. It hands that string to std::system, so every word has to pass through ShellQuote first. StartVorlax and RunVorlaxInTerminal do a similar job with fork and execv. The helper therefore has two ways of launching the same binary, and the one behind RunVorlax is the harder one to reason about.

The real cost is in diagnosis. When timeout kills a hung run after 120 seconds, the shell reports 137 and the error text holds only what the program wrote before. Nothing distinguishes that from a program that something else killed. In the terminal helper the loop simply stops at its 30-second deadline, the child is killed, and the text collected so far comes back as if the session had ended by itself.

Failing to start is just as quiet. Take a directory /tmp/gone that does not exist. Today the cd fails and the && stops the rest, so the redirections never happen. The shell complains on the test's own standard error, result.err is empty, and result.status is the shell's small nonzero number, which is easily mistaken for an exit status of the simulator. In StartVorlax a failed chdir or execv yields 127 and an empty log.

I want one path for the last steps of every child: put the descriptors in place, change directory, exec, and explain a failure on standard error. BecomeProgram does this for all three helpers, and BecomeProgramOnFiles opens the three files first for the two helpers that use files. For /tmp/gone the result then has status 127 and the error text "(cannot start: /tmp/gone: No such file or directory)" with a line feed.

I could keep the shell and recognise 137 afterwards, but that number cannot tell a timeout from any other SIGKILL. Only the code that enforces the limit knows that it did so, and this is why the limit moves into the helper. Once it is there, timeout has no role, env is just unsetenv and setenv in the child, and the shell and ShellQuote have nothing left to do.

I keep capture files instead of switching to pipes. With pipes I would have to feed the input and drain two streams at the same time, and a leftover grandchild holding a write end could keep the read from ending. Files avoid both problems, and the program goes on seeing regular files as its standard streams.

Waiting with a limit needs a choice too. An alarm set before exec would survive into the program, but the program or the wrapper could handle or replace it. Polling waitpid with WNOHANG and a nap of two milliseconds is plain and portable, and it adds very little to each run. After the kill the wait becomes a blocking one, so the child is always collected.

The wrapper matters for the kill. If it starts the program as its own child instead of replacing itself, killing only the wrapper would leave the hung program behind. The child therefore leads a process group of its own and the helper signals the whole group. For a program that hangs silently, today gives status 137 and empty err; afterwards the status is still 137 and err is "(killed after 120 seconds)" with a line feed.

Statuses need care, because the tests compare them. A normal exit passes through. A death by signal becomes 128 plus the signal number, which is what the shell reports today, so a segmentation fault still gives 139. A failed exec gives 127 when the file does not exist and 126 otherwise, following the usual convention of env and timeout. StartVorlax adopts this rule as well, so a binary that exists but may not be executed now ends in 126 there instead of 127.

The environment has to come out the same. The four knobs and XDG_STATE_HOME are cleared first and options.env is applied afterwards, so an entry can still set a knob again. The shell's cd also updates PWD, so I set that too, before the caller's entries. StartVorlax does not clear the knobs today. A caller may rely on passing one through its own environment, so I leave that as it is. Lookup uses execvp, because a wrapper such as setpriv is given by its bare name.

With merge_streams, standard error must share the open file of standard output, not open it a second time, or the two would overwrite each other. Passing an empty err_file makes BecomeProgramOnFiles reuse the same descriptor. The timeout note follows the same choice and goes to result.out in that case, since a test of merged output probably prints only that.

A failed fork also needs handling. RunVorlaxInTerminal does not test for it, so pid would be -1, the loop would idle until its deadline, and kill(-1, SIGKILL) would then address every process the user may signal. It should return "(no process)" at once, in the manner of its "(no pseudo-terminal)". RunVorlaxWith keeps status -1 for that case and says the same in its text.

One restriction disappears along the way. The shell opens the redirections after its cd, so dir has to be absolute today. The child now opens the files before its chdir, and a relative dir works. The file names still depend on dir alone, so two runs in the same directory must still not overlap.

A test should pin down a few things: a missing directory gives 127 and a text naming it, a missing program gives 127, and a program that kills itself gives 128 plus the signal. An argument with a single quote and an empty argument should arrive unchanged. An entry in options.env should win over the clearing. The timeout note is costly to test at 120 seconds, so I would check it by hand with a temporarily lowered kRunLimit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Test helper implementation: the binary runs through /bin/sh with redirections into files of
-// the scratch directory, so output, errors and status are kept apart.
+// Test helper implementation: the binary runs as a direct child of the test, its streams in files
+// or on a pseudo-terminal. A run that cannot start or outlasts its limit says so in its text.
 #include "sim_process.h"
 
 #include <fcntl.h>
@@ -8,47 +8,126 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "../support/files.h"
 
 namespace sim_test {
 namespace {
 
-// Inside single quotes the shell takes every character as it stands, except the single quote
-// itself. That one closes the quoting, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'. Empty text becomes '', which keeps an empty argument from vanishing.
-std::string ShellQuote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
-
-// The simulator and its arguments as execv takes them.
+// A run that hangs is killed after a generous while, so the test fails instead of hanging.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kTerminalLimit{30};
+
+// Stands at the end of the text of a run that its limit ended.
+std::string KilledNote(std::chrono::seconds limit) {
+  return "(killed after " + std::to_string(limit.count()) + " seconds)\n";
+}
+
+// The wrapper's words, the program and its arguments as execvp takes them.
 struct ExecArguments {
-  explicit ExecArguments(const std::vector<std::string>& args) : text{SIM_BINARY} {
+  ExecArguments(const std::vector<std::string>& wrapper, const std::string& program,
+                const std::vector<std::string>& args)
+      : text(wrapper) {
     // All strings must be in place before their addresses are taken, since a growing vector moves
     // them. For the same reason text must not change afterwards.
+    text.push_back(program);
     text.insert(text.end(), args.begin(), args.end());
     for (std::string& arg : text) pointers.push_back(arg.data());
-    // execv finds the end of the arguments by this null pointer.
+    // execvp finds the end of the arguments by this null pointer.
     pointers.push_back(nullptr);
   }
   std::vector<std::string> text;
   std::vector<char*> pointers;
 };
+
+// For the child: keeps the settings of whoever runs the tests away from the simulator.
+void ClearKnobs() {
+  for (const char* knob : {"VORLAX_SIM_DELAY_MS", "VORLAX_SIM_EXTRA_LINES", "VORLAX_SIM_FAULT",
+                           "VORLAX_SIM_ARGLOG", "XDG_STATE_HOME"})
+    unsetenv(knob);
+}
+
+// Ends a child that could not become the program, with the reason from errno on its standard
+// error. The status is the usual one: 127 for what does not exist, 126 for any other failure.
+[[noreturn]] void FailToStart(const std::string& what) {
+  const int error = errno;
+  dprintf(2, "(cannot start: %s: %s)\n", what.c_str(), std::strerror(error));
+  // _exit skips the exit handlers and unflushed buffers that the child inherited from the test
+  // process.
+  _exit(error == ENOENT ? 127 : 126);
+}
+
+// The last steps of every child: its streams, its directory, the program.
+[[noreturn]] void BecomeProgram(const std::string& dir, const ExecArguments& argv, int in, int out,
+                                int err) {
+  const int from[] = {in, out, err};
+  for (int fd = 0; fd < 3; ++fd) dup2(from[fd], fd);
+  // The program gets the three streams only. A descriptor that serves twice is closed twice, which
+  // does no harm here.
+  for (int fd : from)
+    if (fd > 2) close(fd);
+  if (chdir(dir.c_str()) != 0) FailToStart(dir);
+  execvp(argv.pointers[0], argv.pointers.data());
+  FailToStart(argv.text[0]);
+}
+
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// BecomeProgram with files as the streams. They are opened before the chdir, so relative names
+// count from the caller's directory, not from dir. An empty err_file sends the errors into the
+// output: both then share one open file and its position, and neither overwrites the other.
+[[noreturn]] void BecomeProgramOnFiles(const std::string& dir, const ExecArguments& argv,
+                                       const std::string& in_file, const std::string& out_file,
+                                       const std::string& err_file) {
+  const int in = open(in_file.c_str(), O_RDONLY);
+  const int out = OpenForWriting(out_file);
+  const int err = err_file.empty() ? out : OpenForWriting(err_file);
+  if (in < 0 || out < 0 || err < 0) _exit(127);
+  BecomeProgram(dir, argv, in, out, err);
+}
+
+struct Ending {
+  int status = -1;
+  bool killed = false;  // by the limit, not by a signal from elsewhere
+};
+
+// Waits for a child that leads a process group of its own, and kills the group at the limit. A
+// wrapper may have started the program as a child, which must not outlive it.
+Ending WaitForGroup(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &raw, ending.killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      ending.killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A death by signal counts as 128 plus the signal's number, as a shell reports it.
+  ending.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return ending;
+}
 
 }  // namespace
 
@@ -85,38 +164,43 @@
                         const RunOptions& options) {
   // Beside the directory, so that a test sees in it only what the simulator made.
   const std::string files = dir + ".run";
-  // The names depend on dir alone, so two runs in the same directory must not overlap. The shell
-  // opens them after its cd, so dir has to be an absolute path.
+  // The names depend on dir alone, so two runs in the same directory must not overlap.
   const std::string out_file = files + "-out";
   const std::string err_file = files + "-err";
   const std::string in_file = files + "-in";
   // Written even for empty input: the program then meets the end of its input at once instead of
   // reading the test's own.
   WriteFile(in_file, options.input);
-  std::string command = "cd " + ShellQuote(dir) +
-                        " && env -u VORLAX_SIM_DELAY_MS "
-                        "-u VORLAX_SIM_EXTRA_LINES -u VORLAX_SIM_FAULT -u VORLAX_SIM_ARGLOG "
-                        "-u XDG_STATE_HOME";
-  // env takes its -u options first and then the assignments, so an entry here can set a knob again
-  // that was just cleared.
-  for (const std::string& entry : options.env) command += " " + ShellQuote(entry);
-  // A run that hangs is killed after a generous while, so the test fails instead of hanging.
-  command += " timeout -s KILL 120";
-  // The wrapper stands inside the timeout and before the program, so it has to run the words that
-  // follow it as a command.
-  for (const std::string& word : options.wrapper) command += " " + ShellQuote(word);
-  command += " " + ShellQuote(options.program);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  // The order of the redirections counts: "2>&1" copies standard output as it is at that point, so
-  // it must follow the redirection into the file.
-  command += " <" + ShellQuote(in_file) + " >" + ShellQuote(out_file) + " 2>" +
-             (options.merge_streams ? "&1" : ShellQuote(err_file));
-  int raw = std::system(command.c_str());
+  // The wrapper stands before the program, so it has to run the words that follow it as a command.
+  ExecArguments argv(options.wrapper, options.program, args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The group that WaitForGroup kills at the limit.
+    setpgid(0, 0);
+    ClearKnobs();
+    // As after a cd in a shell, for a wrapper that trusts PWD.
+    setenv("PWD", std::filesystem::absolute(dir).c_str(), 1);
+    // After the clearing, so an entry here can set a knob again.
+    for (const std::string& entry : options.env) {
+      const size_t equals = entry.find('=');
+      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+    BecomeProgramOnFiles(dir, argv, in_file, out_file, options.merge_streams ? "" : err_file);
+  }
+  // The status stays -1 without a process, a value no exit status can have.
   RunResult result;
-  // -1 stands for a shell that did not exit normally, a value no exit status can have.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string note;
+  if (pid < 0) {
+    note = "(no process)\n";
+  } else {
+    const Ending ending = WaitForGroup(pid, kRunLimit);
+    result.status = ending.status;
+    if (ending.killed) note = KilledNote(kRunLimit);
+  }
   result.out = ReadFile(out_file);
   result.err = ReadFile(err_file);
+  // The note goes where the program's own errors went.
+  (options.merge_streams ? result.out : result.err) += note;
   std::remove(out_file.c_str());
   std::remove(err_file.c_str());
   std::remove(in_file.c_str());
@@ -125,7 +209,7 @@
 
 pid_t StartVorlax(const std::string& dir, const std::vector<std::string>& args,
                   const std::string& log_prefix, const std::string& state_home) {
-  ExecArguments argv(args);
+  ExecArguments argv({}, SIM_BINARY, args);
   pid_t pid = fork();
   // Covers the parent and a failed fork, which gives -1. Waiting for the process is left to the
   // caller.
@@ -134,19 +218,8 @@
     unsetenv("XDG_STATE_HOME");
   else
     setenv("XDG_STATE_HOME", state_home.c_str(), 1);
-  int in = open("/dev/null", O_RDONLY);
-  // Opened before the chdir below, so a relative log_prefix counts from the caller's directory,
-  // not from dir. Logs of an earlier run under the same prefix are emptied.
-  int out = open((log_prefix + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open((log_prefix + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  execv(SIM_BINARY, argv.pointers.data());
-  // Reached only when execv fails. _exit skips the exit handlers and unflushed buffers that the
-  // child inherited from the test process.
-  _exit(127);
+  // Logs of an earlier run under the same prefix are emptied.
+  BecomeProgramOnFiles(dir, argv, "/dev/null", log_prefix + ".out", log_prefix + ".err");
 }
 
 void PlaceEmptyStateFile(const std::string& dir) { WriteFile(dir + "/vorlax-sim.ini", ""); }
@@ -158,7 +231,7 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no pseudo-terminal)";
   const std::string slave = ptsname(master);
-  ExecArguments argv(args);
+  ExecArguments argv({}, SIM_BINARY, args);
   const pid_t pid = fork();
   if (pid == 0) {
     // A session of its own, whose controlling terminal the pseudo-terminal becomes.
@@ -166,18 +239,19 @@
     // Opened without O_NOCTTY by a session leader that has no terminal yet, which is what makes it
     // the controlling one. The setsid must therefore come first.
     const int tty = open(slave.c_str(), O_RDWR);
-    if (tty < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
-    for (const char* knob : {"VORLAX_SIM_DELAY_MS", "VORLAX_SIM_EXTRA_LINES", "VORLAX_SIM_FAULT",
-                             "VORLAX_SIM_ARGLOG", "XDG_STATE_HOME"})
-      unsetenv(knob);
-    execv(SIM_BINARY, argv.pointers.data());
-    _exit(127);
+    if (tty < 0) _exit(127);
+    ClearKnobs();
+    BecomeProgram(dir, argv, tty, tty, tty);
+  }
+  // Must not reach the kill below, where a pid of -1 means every process there is.
+  if (pid < 0) {
+    close(master);
+    return "(no process)";
   }
   std::string shown;
   size_t answered = 0;
   size_t length_at_answer = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The length check keeps one prompt from being answered twice: after an answer at 20
     // characters, the next waits until more than 20 have arrived and the last is a blank again.
@@ -194,6 +268,7 @@
     if (n <= 0) break;  // EIO: the program and its terminal are gone
     shown.append(buffer, static_cast<size_t>(n));
   }
+  const bool timed_out = std::chrono::steady_clock::now() >= deadline;
   close(master);
   // Ends a program that is still running at the deadline. One that has already exited keeps its
   // pid until waitpid collects it, so the signal cannot hit another process.
@@ -204,6 +279,7 @@
   // is dropped; others stay visible to the test.
   for (size_t i = 0; i < shown.size(); ++i)
     if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) text += shown[i];
+  if (timed_out) text += KilledNote(kTerminalLimit);
   return text;
 }
 
